When a staged folder is copied, the finished copy goes into place by a rename that is tried once. A virus scanner or indexer that briefly opens one of the new files can make that rename fail, and the whole copy is then wasted until a later start. Such a short hold should be waited out, for a fraction of a second at most. Other failures should be reported at once, as today.

CopyDirectoryIntoPlace builds a copy of the folder in the batch and then calls MoveTo once to rename it to its installed name. Whatever error that call returns, the function logs "Copy file failed, error [%d]" and returns false. The copy is complete by then, so the single rename is the weak point. Files that have just been written are what a virus scanner or an indexer likes to open, and Windows refuses to rename a folder while something inside it is open. The hold usually ends within milliseconds, but the folder stays unplaced for this start.

I want to repeat only the rename, not the copy. The built folder is still open in `copy`, and a failed MoveTo probably leaves it where it was in the batch, so a second call costs almost nothing. Copying again would write fresh files and invite the same scanner back. I keep the wait in a small helper beside IsHeldByAnother, because that predicate already names two of the errors that matter: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A folder rename blocked by an open file below it typically reports ERROR_ACCESS_DENIED instead, so the helper has to accept that code too. I leave IsHeldByAnother itself alone, since NeverReadable relies on it and an access-denied file must still count as never readable there.

ERROR_ACCESS_DENIED is ambiguous, because missing rights on the destination give the same code. Such a folder is tried four times, with pauses of 10, 40 and 150 ms, and then fails with the same line and the same false result as now. The bound matters because the old installed folder has probably been set aside by this point, and because the deployment runs before the editor starts. A total of 200 ms per failing folder seems acceptable, while an open-ended wait would not be.

Take a rename that first fails with error 5 and would succeed a moment later. Today the function logs "Copy file failed, error [5]" and returns false. With the wait, it sleeps 10 ms, calls MoveTo again and returns true without an error line. If the name has been taken meanwhile and MoveTo fails with ERROR_ALREADY_EXISTS, which is 183, the helper stops after the first try, and the line with 183 appears without delay. When the first rename works, there is no pause. If the error changes between tries, the last one is logged, since that is what finally kept the folder out.

A test should pin down that a persistent refusal still returns false with one error line, and that a taken name fails without waiting. The case where a hold is released during the pauses is harder to test, because the test has to open a file in the copy between its creation and the rename. The signature of CopyDirectoryIntoPlace stays as it is, so its callers need no change.

@@ -29,6 +29,29 @@
 // Another program has the entry open without sharing it: a writer may still
 // be at work, so the entry waits for the next start.
 bool IsHeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The pauses between the tries at renaming a folder just built into place:
+// 200 ms in all, as the start of the editor waits for them.
+constexpr DWORD kFolderMovePausesMs[] = {10, 40, 150};
+
+// Whether a folder's rename that failed with `error` may work a moment
+// later: a file open somewhere in the folder fails it with access denied,
+// the same error as missing rights.
+bool MayMoveSoon(ErrorCode error) { return error == ERROR_ACCESS_DENIED || IsHeldByAnother(error); }
+
+// Renames the folder `built` to `name` in `to`. A scanner or an indexer may
+// have one of its new files open for a moment: that is waited out, within
+// the pauses above. Any other failure is final at once; the error is that
+// of the last try.
+Result<void> MoveBuiltFolder(fs::Folder& built, const fs::Folder& to, WideStringView name) {
+  Result<void> moved = built.MoveTo(to, name);
+  for (const DWORD pause : kFolderMovePausesMs) {
+    if (moved || !MayMoveSoon(moved.error())) break;
+    Sleep(pause);
+    moved = built.MoveTo(to, name);
+  }
+  return moved;
+}
 
 // Whether a file's probe says it can never be read, whoever waits (a pipe
 // under Wine, an entry whose rights deny the launcher).
@@ -292,7 +315,8 @@
   }
   Result<fs::Folder> copy = CopyDirectory(from, entry, *workbench, entry.name, src, dst, mirrored);
   if (!copy) return false;
-  const Result<void> moved = copy->MoveTo(*destinationFolder_, entry.name);
+  // The copy is whole by now: a short hold on a file in it does not waste it.
+  const Result<void> moved = MoveBuiltFolder(*copy, *destinationFolder_, entry.name);
   if (moved) return true;
   LogError(u"Copy file failed, error [%d]", moved.error());
   return false;
